The print benchmarks do not cope with a print that fails. The preview benchmark ignores whether painting succeeded and reports a time for incomplete pages. The PDF benchmark lets an exception from saving end the whole run, and does not check that its temporary folder exists. The dialog benchmark waits forever if a message box comes up in place of the preview or after it. In these cases the benchmark concerned should show up in the report as an error with a readable reason, and the remaining benchmarks should still run. Successful runs should measure the same work as now.

These three benchmarks exist to give times that can be compared against a target, so a time is only worth reporting when the pages were really made. At present none of them checks that. The lambda connected to paintRequested calls PrintList and drops its result, BM_PdfTenThousandRows calls SaveListPdf with nothing around it, and BM_OpenPreviewDialog relies on one single-shot timer finding exactly a QPrintPreviewDialog.

The preview case is the quietest of the three. PrintList returns false when the painter cannot begin or finish on the device. Suppose that happens with grouped set to 0. Under the present lines updatePreview returns normally, the loop runs on, and the report shows a time in milliseconds with whatever pageCount gives, so the failure probably looks like a very fast preview. With the new lines the lambda stores "Painting the preview failed", the loop stops after that iteration, and the benchmark is reported as an error without a pages counter.

Painting can also throw, and here the exception would travel out of a slot and through the signal emission, which Qt does not support. So I catch std::exception inside the lambda rather than around updatePreview, and turn it into the same kind of failure text. The fixed prefix matters, because the loop decides by failure.isEmpty(), and an exception with an empty message must still count as a failure.

The PDF case is the loudest. SaveListPdf throws std::runtime_error with a Windows-1251 message that names the file. Suppose the disk is full: today the exception leaves the benchmark function, nothing in the benchmark main catches it, and the process terminates, taking the benchmarks that have not run yet with it. With the new lines the exception is caught around the loop and its message becomes the error of this one benchmark. There is no need to catch inside the loop, since the first failure already ends the measurement.

The temporary folder gets its own check before that. When QTemporaryDir cannot create its folder, filePath returns an empty string, so SaveListPdf would be handed an empty path and complain about a file with no name. Testing isValid first and passing on errorString gives the actual cause, and the benchmark returns before any timing starts.

The dialog case is about hanging. The single-shot timer fires once; if the active modal widget is not a QPrintPreviewDialog at that moment, the cast yields null and nothing is closed. ShowPrintPreview reports painting failures instead of throwing them, probably in a message box. If such a box comes up first, the timer is spent on it and both the box and any preview behind it wait for a user who is not there. If it comes up after the preview closes, the timer is already used up as well. A repeating QTimer with interval 0 handles both orders, because it rejects every modal QDialog it finds and notes the text of the first one that is not the preview.

Suppose a message box with the text "No paper" stands in front of the preview. Now the run stops there for good. Afterwards the box is rejected, the preview behind it is rejected on a later tick, and the benchmark is reported with "Instead of the preview: No paper". I also reset opened before each call, so that a ShowPrintPreview that returns without showing a preview becomes an error rather than a suspiciously short time. I considered a watchdog timeout instead, but it would need an arbitrary limit and would lose the reason that the box already states.

All of these reasons reach the benchmark library through SkipWithError, and I put the conversion in one small helper, SkipWithFailure. The messages from the print code are Windows-1251, so they go through FromCp1251 first and are then written as UTF-8; passing what() directly would garble any Russian text. After SkipWithError the benchmark must leave its loop, and therefore each call is followed by a return or stands at the end of the function.

For successful runs the measured work is the same: updatePreview, ShowPrintPreview and SaveListPdf are called as before, and what joins them in the loops is a few flag and string tests, which are negligible beside laying out 10,000 rows. The one point to check is the dialog time, because a repeating zero timer may fire at a slightly different moment in the event loop than the single shot did. The benchmark main still returns 0 even when a benchmark reports an error, so a script has to read the report to notice one.

There is no natural place for a unit test here, but the behaviour can be checked by hand. Pointing the temporary directory at a location that cannot be written should give an error for the PDF benchmark and normal times for the others. Making PrintList return false temporarily should give errors for both grouped values of the preview benchmark, and the dialog benchmark should finish instead of waiting.

@@ -5,12 +5,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,13 +69,33 @@
   return list;
 }
 
+// Reports the benchmark as failed, so that pages never made get no time; the caller
+// then leaves its loop. The report is UTF-8, the print code's messages Windows-1251.
+void SkipWithFailure(benchmark::State& state, const QString& failure) {
+  state.SkipWithError(failure.toUtf8().constData());
+}
+
 void BM_PreviewTenThousandRows(benchmark::State& state) {
   const TPrintedList list = TenThousandRows(state.range(0) != 0);
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageLayout(DefaultListPageLayout());
   QPrintPreviewWidget preview(&printer);
-  QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [&](QPrinter* target) { PrintList(list, *target); });
-  for (auto _ : state) preview.updatePreview();
+  QString failure;
+  QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [&](QPrinter* target) {
+    // Caught here: an exception must not pass through Qt's signal.
+    try {
+      if (!PrintList(list, *target)) failure = QStringLiteral("Painting the preview failed");
+    } catch (const std::exception& error) {
+      failure = QStringLiteral("Painting the preview failed: %1").arg(FromCp1251(error.what()));
+    }
+  });
+  for (auto _ : state) {
+    preview.updatePreview();
+    if (!failure.isEmpty()) {
+      SkipWithFailure(state, failure);
+      return;
+    }
+  }
   state.counters["pages"] = preview.pageCount();
 }
 BENCHMARK(BM_PreviewTenThousandRows)->ArgName("grouped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -81,11 +104,31 @@
 // pages and its first paint, closed as soon as the event loop runs.
 void BM_OpenPreviewDialog(benchmark::State& state) {
   const TPrintedList list = TenThousandRows(false);
+  bool opened = false;
+  QString failure;
+  // Repeats, to close a message box before or after the preview too: left open, it
+  // would wait forever for a user.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (qobject_cast<QPrintPreviewDialog*>(dialog)) {
+      opened = true;
+    } else if (failure.isEmpty()) {
+      const auto* box = qobject_cast<QMessageBox*>(dialog);
+      failure = QStringLiteral("Instead of the preview: %1").arg(box ? box->text() : dialog->windowTitle());
+    }
+    dialog->reject();
+  });
+  closer.start(0);
   for (auto _ : state) {
-    QTimer::singleShot(0, [] {
-      if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
+    opened = false;
     ShowPrintPreview(list, nullptr);
+    if (!opened && failure.isEmpty()) failure = QStringLiteral("No preview dialog opened");
+    if (!failure.isEmpty()) {
+      SkipWithFailure(state, failure);
+      return;
+    }
   }
 }
 BENCHMARK(BM_OpenPreviewDialog)->Unit(benchmark::kMillisecond);
@@ -93,8 +136,16 @@
 void BM_PdfTenThousandRows(benchmark::State& state) {
   const TPrintedList list = TenThousandRows(false);
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    SkipWithFailure(state, QStringLiteral("No temporary folder: %1").arg(folder.errorString()));
+    return;
+  }
   const QString path = folder.filePath(QStringLiteral("список.pdf"));
-  for (auto _ : state) SaveListPdf(path, list, DefaultListPageLayout());
+  try {
+    for (auto _ : state) SaveListPdf(path, list, DefaultListPageLayout());
+  } catch (const std::exception& error) {
+    SkipWithFailure(state, FromCp1251(error.what()));
+  }
 }
 BENCHMARK(BM_PdfTenThousandRows)->Unit(benchmark::kMillisecond);
 
